On a recipe page, a recipe name that is too wide for its space is scaled down until it fits, but the ingredient names under the models are not. A long one, which is likely in some translations, wraps onto further lines in its narrow column and can run into the model above it. Ingredient names should shrink to their column's width in the same way, while names that already fit keep their normal size.

ShowRecipe treats the two kinds of name differently. For the recipe name it measures the text with GetTextWidth at scale 1 and calls SetScale with fRoom / fWidth when the text is wider than fRoom. For an ingredient it only calls SetText on m_aoIngredientNames[i]. AGUI2TextBox wraps its text to the box's width, so an ingredient name wider than its box becomes two or more lines at full size. The cell probably reserves height for a single line under the model, so the extra lines would overlap the picture. Both the inventory and the cooking mini game open this book, so the effect is not limited to one rare screen.

The recipe name already has the right rule, so I move it into a helper in the anonymous namespace, ShowTextFitted, and use it for both kinds of name. The helper takes the box, the text and the available width, and measures with the box's own font. Copying the measurement into the loop would leave two versions of one rule to keep in step. SetTextAndFitWidth is the wrong tool, because it widens the box to the text instead of keeping the text inside its column. For ingredients the available width is the box's GetWidth(). That width is set when the box is created and SetScale does not change it, so reading it again on each page is safe.

Take an ingredient box 95 wide. A name that measures 190 at scale 1 stays at scale 1 today and wraps; with the helper it gets 95 / 190 = 0.5 and is sized for one line. A name that measures 60 stays at scale 1. The recipe name keeps its results: with room for 300, a name of 400 still gets 0.75, and one of exactly 300 stays at 1 because the comparison is strict.

The boxes are reused from page to page, which matters once their scale can change. If a long name leaves a box at 0.5, the next recipe may put a short name or the "- - -" placeholder into the same box, and that text must not inherit the small size. The helper therefore always sets the scale, including back to 1, and the placeholder goes through it too. Without a font the measured width is 0 and the scale is 1, as the recipe name already behaves. An empty ingredient name should also measure 0 and end at 1. The text pointers are passed on as before, so the borrowed strings need no new handling.

A test should give an ingredient a display name wider than GetIngredientName(i).GetWidth() and expect GetScale() to equal the box width divided by the measured width. It should then turn to a recipe with a short name or no ingredient in that cell and expect a scale of 1. The texts themselves should be the same as today, and so should the scale of the recipe name. Very long names become small; I accept that without a lower limit, because the recipe name has none either.

@@ -37,6 +37,17 @@
 void RecipeDisplayPause(TBOOL a_bPaused)
 {
   if (ARootTask* pRoot = ARootTask::GetSingleton()) pRoot->SetPaused(a_bPaused);
+}
+
+// Shows a text in a box, scaled down to the given room. Only texts that are too wide shrink: with
+// room for 300, a text of 400 gets 0.75 and a shorter one gets 1. The scale is set every time, so a
+// box used again does not keep the scale of its last text.
+void ShowTextFitted(AGUI2TextBox& a_rBox, const TWCHAR* a_wszText, TFLOAT a_fRoom)
+{
+  T2GUIFont* pFont = a_rBox.GetFont();
+  const TFLOAT fWidth = pFont ? pFont->GetTextWidth(a_wszText, 1.0f) : 0.0f;
+  a_rBox.SetText(a_wszText);
+  a_rBox.SetScale(fWidth > a_fRoom ? a_fRoom / fWidth : 1.0f);
 }
 
 }  // namespace
@@ -290,11 +301,7 @@
   const TFLOAT fRoom = 0.75f * m_oBook.GetPage().GetWidth();
   AGUI2FontUse oLarge("Rekord26");
   m_oRecipeNameTextBox.Create(oLarge, fRoom);
-  m_oRecipeNameTextBox.SetText(wszName);
-  const TFLOAT fWidth = oLarge ? oLarge->GetTextWidth(wszName, 1.0f) : 0.0f;
-  // Shrinks only names that are too wide: with room for 300, a name of 400 gets 0.75 and a shorter
-  // one stays at 1.
-  m_oRecipeNameTextBox.SetScale(fWidth > fRoom ? fRoom / fWidth : 1.0f);
+  ShowTextFitted(m_oRecipeNameTextBox, wszName, fRoom);
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   const TVector4 vOrigin(0.0f, 0.0f, 0.0f, 1.0f);
   const TVector4 vUnrotated(0.0f, 0.0f, 0.0f, 0.0f);
@@ -303,14 +310,18 @@
   {
     // Cells beyond the recipe's ingredients get -1 and show dashes instead of a name and a model.
     const TINT32 iIngredient = i < rRecipe.m_iNumIngredients ? rRecipe.m_aiIngredients[i] : -1;
+    // A name wider than its box would wrap and grow into the model, so it shrinks to the box's
+    // width; the dashes go the same way to undo the scale of an earlier page.
+    AGUI2TextBox& rName = m_aoIngredientNames[i];
+    const TFLOAT fNameRoom = rName.GetWidth();
     if (iIngredient < 0)
     {
-      m_aoIngredientNames[i].SetText(u"- - -");
+      ShowTextFitted(rName, u"- - -", fNameRoom);
       continue;
     }
     AUnitType* pType = pUnits ? pUnits->FindUnitType(m_oData.GetIngredient(iIngredient).m_szName) : TNULL;
     const TWCHAR* wszIngredient = pType ? pType->GetDisplayName() : TNULL;
-    m_aoIngredientNames[i].SetText(wszIngredient ? wszIngredient : u"");
+    ShowTextFitted(rName, wszIngredient ? wszIngredient : u"", fNameRoom);
     AAnimatableObject* pModel = FindIngredientModel(iIngredient);
     // One model per ingredient: a recipe that lists it twice shows it once.
     if (!pModel || IsIngredientModelShown(pModel)) continue;
